When a suspension record is rewritten while the document view is absent or no selection can be read, the new record loses the scroll position or selection stored earlier for that workbook. The user's place should survive such a rewrite as long as the record still names the same sheet, so that resuming can return there.

`saveSuspensionPrefs` starts from an empty `GridwellRecord` each time and sets `scrollPosition` only when `m_view` is not null. The selection is filled in further down, probably only when the engine can report one. A record is replaced whole for its folder, so a part that cannot be read at that moment is not left as it was; it disappears. The restore probably needs both parts, in which case one missing value costs the user the whole saved place.

The folder already identifies the stored record, so the earlier values can be fetched with `Records().ForFolder(record.base.folder)` before the live ones are read. I copy them in right after the sheet number is set and leave the existing assignments to overwrite them. That way a live value always wins, and I need no extra branches for each way a value can be missing. Skipping the save when something is missing would be simpler, but the path, signature and flags must still be written, because they describe the current working files.

An offset or selection means something only on its own sheet, so the copy happens only when both records give the same `activeSheet()`. Take an earlier record with sheet 2, scroll position {40, 300} and selection 5, 1, 5, 1, and a rewrite with `m_sheetNumber` 2 and no view. The present lines leave `scrollPosition` empty; the new ones keep {40, 300}, and the selection stays 5, 1, 5, 1 unless a live one replaces it. If `m_sheetNumber` is 3 instead, nothing is carried over and the result is the same as today. An `m_sheetNumber` of -1 is recorded as sheet 0, so it matches only an earlier record for sheet 0.

The comparison is by index, so a different sheet that has moved to the same index inherits the old place; I accept that, since the record stores no sheet name. The first save for a folder finds no earlier record and behaves as before. A test should save once with a view, detach it, save again and expect the old offset, then repeat with another sheet number and expect no offset. It should also check that an attached view's new offset replaces the stored one.

@@ -3,6 +3,20 @@
 #include "app/sheet/gridwell-document-view-controller.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+/// Starts `record` with the scroll position and selection of the folder's earlier record, when
+/// that one names the same sheet: on another sheet they would mean nothing.
+void KeepEarlierPlace(const std::optional<GridwellRecord>& earlier, GridwellRecord& record) {
+    if (!earlier || earlier->activeSheet() != record.activeSheet())
+        return;
+    record.scrollPosition = earlier->scrollPosition;
+    record.selection = earlier->selection;
+}
+
+} // namespace
 
 void GridwellDocumentViewController::saveSuspensionPrefs() {
     GridwellRecord record;
@@ -11,6 +25,8 @@
     record.base.flags = m_flags;
     record.base.folder = m_file->folder();
     record.base.topLeftCharacter = std::max(0, m_sheetNumber);
+    // What can be read now replaces the earlier place below; what cannot stays as recorded.
+    KeepEarlierPlace(Records().ForFolder(record.base.folder), record);
     if (m_view != nullptr)
         record.scrollPosition = m_view->contentOffset();
     {
